The tests for file result rows repeat too much setup. Building a row means spelling out all five constructor arguments, even when a test cares about one or two of them. Test files carry the same folder prefix by hand, although no check depends on it. The name highlighting table says whether Markdown extensions are hidden through a flag that the test body has to translate. The selection colour is written separately where rows are built and where the painted pixel is checked. Please make each test state just what it varies, keeping every existing case, expected value and check.

The tests build a `FileResultRow` in four places: once in `highlightedName`, once in `recentTag` and twice in `namesAreDrawnAsText`. Each place passes the file, the selected flag, the size, the badge flag and `Qt::blue`. Three of the four use `FileResultSize::regular` and `true` for the badge, and only `recentTag` really needs other values. A reader therefore has to work out which of the five arguments matter to a given test and which are there because the constructor demands them.

The bare booleans make this worse. In `false, FileResultSize::regular, true, Qt::blue` nothing at the call says that the first flag is the selection and the second is the permission to show the tag. In `highlightedName` neither flag has any bearing on the name being compared, yet both stand in the middle of the line that sets up the check.

The folder prefix is a second repetition. Each row of the highlighting table starts its path with "/r/", and so do the files in the other two tests. The folder line does not come from that prefix, because `scored` takes the folder text as its own argument. The prefix is only there to give `QUrl::fromLocalFile` an absolute path. It also gets in the way of reading the indices: in the row with matches 0, 1 and 3, index 0 is the "p" of "plan.md", not the leading slash of the string in the table.

The third awkward spot is the `hideMarkdown` column. The table stores a bool, and the test body turns it into either `kMarkdownHidden` or an empty `QSet<QString>` with a conditional expression. What `content` takes is the set itself, so the flag is an extra encoding that has to be decoded in the body. A column holding the set removes the branch, and the table row then shows directly which extensions are hidden. `QSet<QString>` can serve as a Qt Test column without any declaration, since Qt's meta-type system already knows `QSet` of a known element type.

I put the prefix into `scored`, which then takes a file name instead of a path, because that function is already where a test file gets its fixed values such as the score of 1.0. For the rows I add a small function, `rowOf`, next to it. It takes the file first, followed by the selection, the size and the badge permission in constructor order, with defaults of unselected, regular and allowed. With these defaults `highlightedName` passes only a file, `namesAreDrawnAsText` adds only the selection, and `recentTag` still states everything it varies.

One alternative is to let a single function take the name, the matches, the folder and all the row flags at once. I decide against it, because `recentTag` would then pass seven or so positional values, and the line between what the search reports and what the list decides would disappear. Keeping `ScoredFile` and the row as two steps mirrors the constructor. Giving the real constructor default arguments is no option either: it would loosen an interface that the production lists use, only to suit the tests.

The selection colour becomes a constant, `kSelectionFill`. At present `Qt::blue` is handed to the row, and the pixel check compares with a separately written `QColor(Qt::blue)`. The two have to agree, but nothing ties them together, so changing one alone would make the paint check fail for a reason that has nothing to do with painting. With one constant the check says what it means, and the trailing comment that explains the colour is no longer needed. The constant has to stay opaque, because a translucent fill would blend with the white background and the pixel would differ from it; I note that beside the definition.

I follow the "hidden extension" row through both forms. Today the table holds "/r/plan.md", the match list with 0, and `true`; the body picks `kMarkdownHidden`, and the expected text is "~[p]lan". Afterwards the table holds "plan.md", the same match list and `kMarkdownHidden`. `scored` builds the URL from "/r/plan.md", and `content` receives the same set, so the row under test has the same inputs and the expected text stays "~[p]lan".

The row with the combining accent deserves care, because its strings are written as UTF-8 escapes. Only the three prefix characters go away, so the name still begins with "e" followed by the bytes `\xcc\x81`, and the "t" after them is not a hexadecimal digit, so the escape still ends in the same place. Index 1 still refers to the "t", and the expected value keeps its brackets around it.

The name that looks like markup takes the same route. `namesAreDrawnAsText` currently joins "/r/" and `name` itself, and that same concatenation moves into `scored`, so the URL is still made from "/r/<img src=x onerror=y>.md". Both rows in that test stay selected and regular, which keeps the height comparison between the row with the folder text "sub" and the row without one fair.

An empty set also gets a name, `kNothingHidden`. `FileResultRow` has a second `content` overload without arguments that uses the current setting, and `content({})` is easy to misread as that one. Writing the constant makes it plain that the tests choose their hidden extensions and do not depend on a setting. It also pairs well with `kMarkdownHidden` in the table column.

No production behaviour is involved, so what has to hold is that the tests pin down exactly what they did before. The row labels and expected strings stay the same, and so do the tag and folder comparisons, the height check and the pixel position. The test slots are untouched by name, so the declarations in the test class still match. The introductory comment mentions how rows are built through `scored`, which would no longer be accurate, so it has to describe both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scored file becomes a picker row: its icon symbol, highlighted name, tag, folder
  * line, height and painted selection. The table-driven tests come in pairs, where a _data slot
- * fills rows and the slot it is named after fetches the columns by name and compares. Rows are
- * built through scored(), and marked() folds a name and its highlight runs into one string, so
- * expected values stay readable in the tables.
+ * fills rows and the slot it is named after fetches the columns by name and compares. Files are
+ * built through scored() and rows through rowOf(), so that a test states only what it varies.
+ * marked() folds a name and its highlight runs into one string, so expected values stay readable
+ * in the tables.
  */
 #include "PaletteTests.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+const QSet<QString> kNothingHidden{};
 const QSet<QString> kMarkdownHidden{QStringLiteral("md"), QStringLiteral("markdown")};
 
-// The score is a constant 1.0, since these tests look at single rows and never rank one against
-// another.
-ScoredFile scored(const QString &path, QList<int> matched = {}, QString folder = {}, bool recent = false)
+// Opaque, so that a painted pixel can be compared with it directly.
+const QColor kSelectionFill(Qt::blue);
+
+// A found file of the given name. Its directory is always "/r", as the folder line comes from
+// `folder` and not from the URL. The score is a constant 1.0, since these tests look at single rows
+// and never rank one against another.
+ScoredFile scored(const QString &name, QList<int> matched = {}, QString folder = {}, bool recent = false)
 {
-    return ScoredFile{QUrl::fromLocalFile(path), 1.0, std::move(matched), std::move(folder), recent};
+    return ScoredFile{QUrl::fromLocalFile("/r/" + name), 1.0, std::move(matched), std::move(folder), recent};
+}
+
+// The row of a file; the defaults are an unselected row of regular size that may show the tag.
+FileResultRow rowOf(ScoredFile file, bool selected = false, FileResultSize size = FileResultSize::regular,
+                    bool tagAllowed = true)
+{
+    return FileResultRow(std::move(file), selected, size, tagAllowed, kSelectionFill);
 }
 
 // The name as drawn: plain when no run is set; else "~" (dimmed) with bold runs in [].
@@ -67,33 +80,32 @@
 
 void FileResultRowTests::highlightedName_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("matched");
-    QTest::addColumn<bool>("hideMarkdown");
+    QTest::addColumn<QSet<QString>>("hidden");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty query: full strength") << "/r/plan.md" << QList<int>{} << false << "plan.md";
-    QTest::newRow("name matches") << "/r/plan.md" << QList<int>{0, 1, 3} << false << "~[pl]a[n].md";
+    QTest::newRow("empty query: full strength") << "plan.md" << QList<int>{} << kNothingHidden << "plan.md";
+    QTest::newRow("name matches") << "plan.md" << QList<int>{0, 1, 3} << kNothingHidden << "~[pl]a[n].md";
     // The name has indices 0 to 6, so 8 and 9 lie past it: nothing is bold, yet the match still
     // dims the name.
-    QTest::newRow("folder-only match dims all") << "/r/plan.md" << QList<int>{8, 9} << false << "~plan.md";
-    QTest::newRow("hidden extension") << "/r/plan.md" << QList<int>{0} << true << "~[p]lan";
+    QTest::newRow("folder-only match dims all") << "plan.md" << QList<int>{8, 9} << kNothingHidden << "~plan.md";
+    QTest::newRow("hidden extension") << "plan.md" << QList<int>{0} << kMarkdownHidden << "~[p]lan";
     // Indices 4 to 6 are ".md", which is hidden here, so no matched run is left.
-    QTest::newRow("match on hidden dot dropped") << "/r/plan.md" << QList<int>{4, 5, 6} << true << "~plan";
-    QTest::newRow("other extension kept") << "/r/a.txt" << QList<int>{2} << true << "~a.[t]xt";
+    QTest::newRow("match on hidden dot dropped") << "plan.md" << QList<int>{4, 5, 6} << kMarkdownHidden << "~plan";
+    QTest::newRow("other extension kept") << "a.txt" << QList<int>{2} << kMarkdownHidden << "~a.[t]xt";
     // Indices count grapheme clusters: "e" plus its combining accent is 0, "t" is 1. Counting
     // UTF-16 units would put index 1 on the accent instead.
-    QTest::newRow("clusters count once") << QString::fromUtf8("/r/e\xcc\x81t\xc3\xa9.md") << QList<int>{1}
-                                         << true << QString::fromUtf8("~e\xcc\x81[t]\xc3\xa9");
+    QTest::newRow("clusters count once") << QString::fromUtf8("e\xcc\x81t\xc3\xa9.md") << QList<int>{1}
+                                         << kMarkdownHidden << QString::fromUtf8("~e\xcc\x81[t]\xc3\xa9");
 }
 
 void FileResultRowTests::highlightedName()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, name);
     QFETCH(QList<int>, matched);
-    QFETCH(bool, hideMarkdown);
+    QFETCH(QSet<QString>, hidden);
     QFETCH(QString, expected);
-    const FileResultRow row(scored(path, matched), false, FileResultSize::regular, true, Qt::blue);
-    QCOMPARE(marked(row.content(hideMarkdown ? kMarkdownHidden : QSet<QString>{})), expected);
+    QCOMPARE(marked(rowOf(scored(name, matched)).content(hidden)), expected);
 }
 
 // The tag needs all three flags, and each failing row turns off just one, so a dropped condition
@@ -116,8 +128,8 @@
     QFETCH(bool, selected);
     QFETCH(bool, allowed);
     QFETCH(bool, shown);
-    const FileResultRow row(scored("/r/a.md", {}, "docs", recent), selected, FileResultSize::compact, allowed, Qt::blue);
-    const ResultRowContent content = row.content({});
+    const FileResultRow row = rowOf(scored("a.md", {}, "docs", recent), selected, FileResultSize::compact, allowed);
+    const ResultRowContent content = row.content(kNothingHidden);
     QCOMPARE(content.tag, shown ? QStringLiteral("recently opened") : QString());
     // The folder line stays the same whether or not the tag is shown.
     QCOMPARE(content.secondLine, QStringLiteral("docs"));
@@ -128,11 +140,11 @@
     // A name that looks like markup keeps every character and draws without a folder
     // line when the folder text is empty.
     const QString name = QStringLiteral("<img src=x onerror=y>.md");
-    const FileResultRow row(scored("/r/" + name, {0}), true, FileResultSize::regular, true, Qt::blue);
-    const ResultRowContent content = row.content({});
+    const FileResultRow row = rowOf(scored(name, {0}), true);
+    const ResultRowContent content = row.content(kNothingHidden);
     QCOMPARE(content.name, name);
     QVERIFY(content.secondLine.isEmpty());
-    const FileResultRow twoLines(scored("/r/" + name, {}, "sub"), true, FileResultSize::regular, true, Qt::blue);
+    const FileResultRow twoLines = rowOf(scored(name, {}, "sub"), true);
     QVERIFY(twoLines.sizeHint().height() > row.sizeHint().height());
 
     QImage image(400, row.sizeHint().height(), QImage::Format_ARGB32_Premultiplied);
@@ -142,5 +154,5 @@
     painter.end();
     // x = 397 of 400 is close to the right edge, so the fill has to span the row and not just the
     // text.
-    QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), QColor(Qt::blue)); // the selection fill
+    QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), kSelectionFill);
 }
